When a drop on the file list does nothing, or a key or click does not do what was expected, there is no way to learn what the list made of that input. A drag without local files is turned away silently, and a drop that reaches the limit on dropped files looks like any other. Please give the list diagnostic output for drags it refuses, drops it takes, key presses and mouse presses. It should be off by default, be switchable through Qt's normal logging rules, and never print dropped file paths. The list's behaviour must not change.

The file list turns raw Qt events into signals, and it decides silently what to pass on. In `dropEvent`, an empty result from `acceptLocalFileDrag` means that `filesDropped` is not emitted, and nothing records why. In `keyPressEvent`, a key for which `isListCommandKey` is false goes to `QTreeWidget`, and any other key becomes `commandKeyPressed`. From outside, a key the list kept and a command that ran without visible effect look the same, so the useful place to report is the point where each decision is made.

I want one logging category for this widget, declared with `Q_LOGGING_CATEGORY` and a default level of `QtInfoMsg`. Debug messages are then off until someone sets a rule such as `filelist.debug=true`. Plain `qDebug` would write on every key press for every user, which is too noisy for a list driven mostly by single letters. The category also matters for cost: `qCDebug` does not evaluate its streamed arguments while the category is disabled, so asking for the drag's formats, the row under the mouse or the selection costs nothing in normal use.

For a refused drag, the helpful fact is what it carried instead of local files. A small helper prints the stage and the MIME formats, and both `dragEnterEvent` and `dropEvent` use it. Take a drag of selected text offering only `text/plain`. At present it enters, is ignored and leaves no trace. With the category on, it gives a message that the drag was refused, followed by a list holding `text/plain`. `acceptLocalFileDrag` is documented to return the first file's path for an entering drag, so an empty result is the right test there too. `dragMoveEvent` stays silent on purpose, because it arrives again and again during one drag and would bury everything else.

For a drop that is taken, I log the number of paths but not the paths themselves. They are the user's own folder and file names, and there can be up to `kMaxDroppedFiles` of them, which is 10000. A drop of three files reports 3. A drop of 12000 files should come back as 10000, and today nothing says that the rest were left out. When the size reaches the limit, a second message says so. Exactly 10000 files also trigger it, so the wording has to be "any files after them", since the list cannot tell the two cases apart.

For keys, I print the Qt key, the translated code and the outcome. Ctrl+S has code 83 and shift state 2 in `ListInput`, so the message shows both numbers just as `commandKeyPressed` carries them. An arrow key is reported as left to the list. The shift state moves into a local variable so that the logged value and the emitted value cannot differ.

For the mouse, the press is reported after `QTreeWidget::mousePressEvent` has updated the selection, which is the state the receiver of the signal will find. The message holds the button, its code, the shift state, the position, the row from `indexAt` and the number of selected rows. A press below the last row gives row -1, which explains a command that found no row under the pointer. A button that `ListInput` has no code for probably arrives as 0, and printing the Qt button beside the code makes that readable.

Order matters for all the signals: each message is written before its `emit`. A right click probably opens the pop-up menu from inside the signal, and loading dropped files can take a while, so a message written afterwards would appear after everything it is meant to explain.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler, and send a drop holding only text: one refusal message and no `filesDropped`. A drop of local files should log the count, contain no path, and still emit the same list. With the default rules, the same events should produce no debug output from this category, while the signals and their arguments stay as they are.

@@ -6,11 +6,14 @@
 #include "services/FileRow.h"
 #include "services/ListInputCodes.h"
 
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -36,6 +39,16 @@
 
 const QString kEmptyListHint = QStringLiteral(
     "MP3ファイルをここにドロップするか、Lキーで読み込みます\n右クリックのメニューにすべてのコマンドがあります");
+
+// What the list makes of its input. Off until the logging rules turn it on
+// (QT_LOGGING_RULES="filelist.debug=true"). Paths are never logged.
+Q_LOGGING_CATEGORY(lcFileList, "filelist", QtInfoMsg)
+
+// Says what a drag without local files carried instead.
+void logRefusedDrag(const char *stage, const QDropEvent *event)
+{
+    qCDebug(lcFileList) << stage << "refused, no local files; formats:" << event->mimeData()->formats();
+}
 
 QString bothMarks()
 {
@@ -120,19 +133,27 @@
 
 void FileListWidget::dragEnterEvent(QDragEnterEvent *event)
 {
+    if (acceptLocalFileDrag(event).isEmpty())
+        logRefusedDrag("drag", event);
+}
+
+void FileListWidget::dragMoveEvent(QDragMoveEvent *event)
+{
+    // Not logged: it comes again and again during one drag.
     acceptLocalFileDrag(event);
 }
 
-void FileListWidget::dragMoveEvent(QDragMoveEvent *event)
-{
-    acceptLocalFileDrag(event);
-}
-
 void FileListWidget::dropEvent(QDropEvent *event)
 {
     const QStringList paths = acceptLocalFileDrag(event);
-    if (!paths.isEmpty())
-        emit filesDropped(paths);
+    if (paths.isEmpty()) {
+        logRefusedDrag("drop", event);
+        return;
+    }
+    qCDebug(lcFileList) << "drop taken, local files:" << paths.size();
+    if (paths.size() >= kMaxDroppedFiles)
+        qCDebug(lcFileList) << "drop reached the limit; any files after them are left out";
+    emit filesDropped(paths);
 }
 
 namespace {
@@ -183,13 +204,18 @@
 void FileListWidget::keyPressEvent(QKeyEvent *event)
 {
     const int code = keyCode(event->key());
+    const int shift = shiftState(event->modifiers());
     if (!isListCommandKey(code)) {
+        qCDebug(lcFileList) << "key" << Qt::Key(event->key()) << "code" << code << "shift" << shift
+                            << "left to the list";
         // Arrows, Ctrl+A and the rest keep the list's own behaviour.
         QTreeWidget::keyPressEvent(event);
         return;
     }
+    qCDebug(lcFileList) << "key" << Qt::Key(event->key()) << "code" << code << "shift" << shift
+                        << "passed to the commands";
     event->accept();
-    emit commandKeyPressed(code, shiftState(event->modifiers()));
+    emit commandKeyPressed(code, shift);
 }
 
 void FileListWidget::mousePressEvent(QMouseEvent *event)
@@ -198,7 +224,12 @@
     // on that row.
     QTreeWidget::mousePressEvent(event);
     const QPoint position = event->position().toPoint();
-    emit mousePressed(buttonCode(event->button()), shiftState(event->modifiers()), position.x(), position.y());
+    const int button = buttonCode(event->button());
+    const int shift = shiftState(event->modifiers());
+    // Row -1: the press hit no row.
+    qCDebug(lcFileList) << "mouse" << event->button() << "code" << button << "shift" << shift << "at" << position
+                        << "row" << indexAt(position).row() << "selected rows:" << selectedItems().size();
+    emit mousePressed(button, shift, position.x(), position.y());
 }
 
 void FileListWidget::mouseDoubleClickEvent(QMouseEvent *event)
